Asking a TPropertySnapshot what changed, or rebasing an object on it, before anything was recorded gives a plausible but wrong answer that a save may then act on. Make both calls fail with a clear error that names the call and the object's class, leaving the object untouched.

Changed and Rebase both rely on a prior Take, as the comment at the top of the file says, but neither function checks for it. On a snapshot that was never taken, Changed looks each written name up in an empty written_, finds nothing, and so treats the property as changed. Rebase has no names from a recorded file, so it cannot reset a property that the newer file drops. Both mistakes look like ordinary results. SharedConfigFile.cpp passes the result of Changed to Rebase as the set to keep, so a forgotten Take could let stale values win over what another program saved.

Calling either function too early is a programming mistake, not a problem with the settings file, so I throw std::logic_error. Returning an empty set from Changed would be just as misleading, because it claims that nothing was modified. An assert would disappear in a build with NDEBUG, which is where a wrong merge does its damage. The header already offers Taken() to callers that may have no record, so they have a way to ask first. I still have to check that the callers in TSettings.cpp and SharedConfigFile.cpp do so wherever no Take is certain.

Take an object of class TAllKinds that writes Count = 1, and a snapshot without a Take. Today Changed includes "count" in its result, although nothing is known about an earlier value. With the check it throws "TPropertySnapshot::Changed called for TAllKinds before Take". Rebase on the same snapshot throws the same text with Rebase in place of Changed, whatever the file and keep contain.

Both checks come first in their functions, so Changed does not write the object to text and Rebase does not alter it before failing. After a Take, taken_ is true and both functions go on as they do now, even when that Take was given an empty TextObject because there was no file. A test should pin down the exception from each function on a fresh snapshot, that the object keeps its values after the failed Rebase, and that a Take without a file is enough for both calls.

@@ -5,10 +5,11 @@
  * object again and diffs the two maps. Rebase applies a newer file's properties outside a kept
  * set, and for each name the recorded file held but the newer file drops, it runs
  * UnwrittenValueSetter to set that property to the value a writer leaves out. Changed and Rebase
- * rely on a prior Take for their record.
+ * rely on a prior Take for their record and throw std::logic_error when there was none.
  */
 #include "settings/PropertySnapshot.h"
 
+#include <stdexcept>
 #include <vector>
 
 #include "settings/DottedNameVisitor.h"
@@ -121,6 +122,11 @@
 }
 
 std::set<std::string> TPropertySnapshot::Changed(TComponent& object) const {
+  // Against an empty record every written property would pass for a change made by this program.
+  if (!taken_) {
+    throw std::logic_error("TPropertySnapshot::Changed called for " +
+                           std::string(object.ClassName()) + " before Take");
+  }
   const std::map<std::string, TextValue> now = Written(object);
   std::set<std::string> changed;
   for (const auto& [name, value] : now) {
@@ -139,6 +145,12 @@
 
 void TPropertySnapshot::Rebase(TComponent& object, const TextObject& file,
                                const std::set<std::string>& keep) const {
+  // Without a record, the properties that file has dropped would silently keep their old values.
+  // Checked first, so that object is untouched when this throws.
+  if (!taken_) {
+    throw std::logic_error("TPropertySnapshot::Rebase called for " +
+                           std::string(object.ClassName()) + " before Take");
+  }
   // theirs holds file's properties outside keep, in file order; named collects every name that
   // file holds, kept ones included.
   std::vector<TextProperty> theirs;
